The test that large files are refused unread can pass without proving it. The language file is only tried at 64 MiB + 1 byte and above, although its stated limit is 1 MiB, so a limit that is wrong by a wide margin goes unnoticed. If the file cannot be resized, its checks are skipped silently, and a byte count that fails partway passes as a small one. Each command should be tried one byte over its own limit, and the test should fail when that size cannot be set up or the bytes read cannot be counted. The present sizes must stay covered.

The loop gives every row the same two sizes, 64 MiB + 1 byte and 1 TiB. The first is the smallest refused size for the plan file, whose message says it is larger than 64 MiB. For the language file it is not, because the expected output there names 1 MiB as the most such a file may be. If the language check wrongly accepted files up to 32 MiB, both sizes would still be refused, with the same text, and the test would pass.

Two further paths let the test pass without proof. When `resize_file` reports an error, the loop continues whatever the size was, so a row whose two resizes both fail checks nothing. The other path is the subtraction `BytesRead() - nBefore`. The skip at the top treats a negative `BytesRead()` as "not counted", but it looks only once, before the loop. If the count is 5,000,000 before a run and -1 after it, `nRead` is -5,000,001, which is below the bound and satisfies `EXPECT_LT`.

I want the limit to belong to the row, since the two commands have different ones. `Row` gets an `nLimit` field, 64 MiB for the plan and 1 MiB for the language file, both taken from the messages that the rows already expect. The first size then becomes `row.nLimit + 1`. Adding a fixed 1 MiB + 1 to the shared list would not work, because that is a size the plan command has no reason to refuse as too large.

The sizes in use today have to survive. `64 * row.nLimit + 1` gives the language file 67,108,865 bytes, which is exactly the 64 MiB + 1 it is tried at now, and the plan keeps that size as its just-over case. For the plan the same expression gives 4,294,967,297 bytes, one more than 4 GiB, which would look like a single byte if a size were ever cut to 32 bits. The 1 TiB size stays for both rows.

The smaller language file affects the read bound. `kFarBelowTheFile` is 1,048,576 bytes, and a file of 1,048,577 bytes is only one byte larger, so the name and the opening comment would no longer be true. The value still works: reading that file whole counts at least 1,048,577 bytes, which fails a strict less-than. I prefer to keep the value and rename the constant to `kReadBound`, because a lower bound would leave less room for the runtime's own reads, and the gain would only be in catching partial reads of less than 1 MiB. The comment has to state the weaker relation honestly.

For a failed resize I keep the tolerance where it makes sense. A file system may well refuse 1 TiB, or even 4 GiB, and those sizes can still be passed over. The just-over size is different: without it the row has not tested its limit, so an error there becomes a failure that carries the system's message. Skipping the whole test at that point would be worse, since it could hide what the other row has to say.

For the counts I take `nBefore` and `nAfter` separately and expect each to be non-negative. Checking only that the difference is not negative would miss the case where both are -1 and the difference is 0. With the 5,000,000 and -1 example, the expectation on `nAfter` now fails, even though the bound alone is still satisfied.

The checks on exit status, output and error text stay as they are and now also run at the new sizes. I leave out a file of exactly the limit: it should not be refused for its size, but what the command then says about a file full of zero bytes does not follow from these messages. The command probably compares the file size directly with its limit, as the wording suggests, so one byte over should give the same refusal as the larger sizes.

@@ -1,8 +1,8 @@
 // A plan file or a language file too large is refused by its size before any of it is read: the
 // bytes the process reads (Linux counts them in /proc/self/io) show it, whatever the machine's
 // speed. The count also holds the runtime's own reads (Wine reads a few KiB of its own files now
-// and then), so the bound is far above those and far below the size that reading the file would
-// count.
+// and then), so the bound is far above those, yet below the smallest size tried, so that reading
+// any of the files whole would go over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,10 @@
     return {nStatus, out.str(), err.str()};
 }
 
-constexpr long long kFarBelowTheFile = 1 << 20;
+constexpr std::uintmax_t kMiB = 1 << 20;
+
+// Far above what the runtime reads for itself, and below every file size tried here.
+constexpr long long kReadBound = 1 << 20;
 
 TEST(FileSizeLimit, LargeFileIsRefusedUnread) {
     if (BytesRead() < 0) GTEST_SKIP() << "this system does not count the bytes read";
@@ -50,14 +53,21 @@
     const std::string language = dir.Write("English.lang", "");
     struct Row {
         const std::string& path;
+        std::uintmax_t nLimit;  // the largest size not refused, as the message states it
         std::vector<std::string> args;
         int nStatus;
         std::string out;  // standard output, then standard error
         std::string err;
     };
     const Row rows[] = {
-        {plan, {"plan", plan}, 2, "", "quorvex-cli: \"" + plan + "\" is larger than 64 MiB\n"},
+        {plan,
+         64 * kMiB,
+         {"plan", plan},
+         2,
+         "",
+         "quorvex-cli: \"" + plan + "\" is larger than 64 MiB\n"},
         {language,
+         kMiB,
          {"lang-check", "--dir", dir.Path()},
          2,
          "Config.ini: not found, so the language is English\nlanguage file: " + language +
@@ -66,19 +76,30 @@
     };
     for (const Row& row : rows) {
         const std::filesystem::path file(std::u8string(row.path.begin(), row.path.end()));
+        const std::uintmax_t nJustOver = row.nLimit + 1;
         // Sparse files: no disk is used for what is never written.
-        for (const std::uintmax_t nSize : {std::uintmax_t{64 << 20} + 1, std::uintmax_t{1} << 40}) {
+        for (const std::uintmax_t nSize :
+             {nJustOver, 64 * row.nLimit + 1, std::uintmax_t{1} << 40}) {
             std::error_code error;
             std::filesystem::resize_file(file, nSize, error);
-            if (error) continue;  // a file system that holds no file this large
+            if (error) {
+                // A file system may hold no file as large as the later sizes, but without the
+                // first one the limit itself goes unchecked.
+                EXPECT_NE(nSize, nJustOver) << row.args[0] << ": " << error.message();
+                continue;
+            }
             const long long nBefore = BytesRead();
             const CliRun run = RunCli(row.args);
-            const long long nRead = BytesRead() - nBefore;
+            const long long nAfter = BytesRead();
+            const long long nRead = nAfter - nBefore;
             EXPECT_EQ(run.nStatus, row.nStatus) << row.args[0] << " " << nSize;
             EXPECT_EQ(run.out, row.out);
             EXPECT_EQ(run.err, row.err);
-            EXPECT_LT(nRead, kFarBelowTheFile) << row.args[0] << ", " << nSize
-                                               << " bytes: " << nRead << " read before the refusal";
+            // A count that could not be taken is negative and would pass for a small one.
+            EXPECT_GE(nBefore, 0) << row.args[0] << " " << nSize;
+            EXPECT_GE(nAfter, 0) << row.args[0] << " " << nSize;
+            EXPECT_LT(nRead, kReadBound) << row.args[0] << ", " << nSize << " bytes: " << nRead
+                                         << " read before the refusal";
         }
         std::filesystem::resize_file(file, 0);
     }
